No single test takes the loaded bundle through startup, shutdown and then startup again with a different host. A shutdown that released the first host's services but still remembered them could go unnoticed when tests run individually. Please cover that restart: the second host's services must be taken and later released, and the first host must be left alone once its session has ended.

The bundle keeps the host services it obtains at startup and gives them back at shutdown. The existing checks around this end at the first shutdown: the services count is 0 and the first host unknown is back to a count of 1. The next test opens with two calls to shutdown with nothing started. Neither asks, within one test, whether a bundle that has been shut down is ready for another host. The loaded bundle is probably shared between tests, so a later test might stumble on leftover state, but that would depend on test order and disappear under a filter.

The fault I want to pin down is a shutdown that calls Release but does not forget the pointer. In that case the first services object still goes from 1 to 0, so a check that stops there passes. On the next startup the bundle would believe it already has services and ignore the new host, leaving its `hostServices()` empty. With the new test, the helper then returns null and `ASSERT_NE` fails on the second session. With a correct bundle, the first count goes 1 then 0, and the second count goes 1 then 0 on a separate object.

I put the start step in a fixture helper, `startWith`, next to the registration helper, because the test needs the same sequence twice: call startup, require success, and find the one services object the host made. It returns null if startup fails or if the host made any number of services objects other than one, so `front()` is never called on an empty vector. `hostServices()` returns its vector by value, but the elements are plain pointers to objects the environment owns, so the returned pointer stays usable as long as the environment lives. I leave the existing startup tests as they are, since they check the startup result and the object count separately, which gives a more specific failure.

Both environments stay alive until the end of the test. That matters because the stand-in host records a count reaching 0 without destroying the object, so a stale call into the first host shows up in its log instead of touching freed memory. I take the size of the first call log after the first shutdown and compare it after the second session. Any recorded call or release on the first host in between, including an over-release, changes that size. The log size is the better check here because a balanced AddRef and Release would leave the count unchanged.

For the second host I check that no line starts with "over-release", and for both hosts that the host unknown ends with a count of 1, which is the test's own reference. The test calls shutdown after each successful startup, so on a normal run it leaves no stored services behind for the tests that follow. Nothing in the bundle has to change, because this is behaviour it should already have.

@@ -34,6 +34,15 @@
         // The environment's host unknown is passed as the host; on success the caller owns the
         // returned definition and must Release it.
         return plugIn().registerPlugin (&environment.hostUnknown(), definition);
+    }
+
+    /** Starts the bundle with a fresh host and returns the services object that host made for it;
+        null when startup failed or the host did not make exactly one. */
+    HostServicesObject* startWith (HostEnvironment& environment)
+    {
+        if (plugIn().startup (&environment.hostUnknown()) != AAX_SUCCESS || environment.hostServices().size() != 1u)
+            return nullptr;
+        return environment.hostServices().front();
     }
 
     // Collects the log lines from index from onwards that begin with prefix; rfind (prefix, 0) ==
@@ -298,6 +307,33 @@
     EXPECT_EQ (first.hostUnknown().referenceCount(), 1u);
 }
 
+TEST_F (BundleEntryPoints, StartupAfterShutdownTakesTheNewHostsServices)
+{
+    // Both hosts outlive both sessions, so a stale call into the first one is logged.
+    HostEnvironment first;
+    HostEnvironment second;
+
+    auto* firstServices = startWith (first);
+    ASSERT_NE (firstServices, nullptr);
+    EXPECT_EQ (firstServices->referenceCount(), 1u);
+    EXPECT_EQ (plugIn().shutdown (nullptr), AAX_SUCCESS);
+    EXPECT_EQ (firstServices->referenceCount(), 0u);
+    const auto firstLogSize = first.callLog().size();
+
+    // Shutdown must forget the first services as well as release them; otherwise this startup
+    // would pass the second host over.
+    auto* secondServices = startWith (second);
+    ASSERT_NE (secondServices, nullptr);
+    EXPECT_EQ (secondServices->referenceCount(), 1u);
+    EXPECT_EQ (plugIn().shutdown (nullptr), AAX_SUCCESS);
+    EXPECT_EQ (secondServices->referenceCount(), 0u);
+
+    EXPECT_EQ (first.callLog().size(), firstLogSize) << "the second session must not touch the first host";
+    EXPECT_TRUE (linesStartingWith (second, "over-release").empty());
+    EXPECT_EQ (first.hostUnknown().referenceCount(), 1u);
+    EXPECT_EQ (second.hostUnknown().referenceCount(), 1u);
+}
+
 TEST_F (BundleEntryPoints, ShutdownWithoutStartupChangesNothing)
 {
     // Two shutdowns with nothing started must both succeed.
